The viewer can hide single elements from the preview, but the panel state that the page reads does not mention it. A page that is opened or reloaded afterwards shows a picture with parts missing, and the state gives no reason for it.

The state should list the elements the viewer has hidden under the key `hidden_elements`. Each entry should give `gauge_index`, `index`, `gauge` and `kind`, as the element list does, so that an entry can be matched to its element. With nothing hidden, the list is empty. The element list itself must keep its present output.

`StateJson` is where the page learns how the server and its panel stand. After the modules it writes `render_error` and then goes straight on to the scenario. `render_error` explains a picture that could not be drawn, but nothing there explains a picture that is drawn with an element left out. `PreviewElement` has the fact in its `shown` field, which is false when the viewer hid the element from the preview. `ElementsJson` does write that field, but its output serves a separate response, so a page that has read only the state cannot know that anything is hidden.

I want the state to carry a short list of those elements. Putting the whole output of `ElementsJson` into the state would also close the gap, but it brings calibration tables, costs and positions that the inspector needs and the state does not. A bare count would be smaller, yet it would not say which element to show again. The identifying fields are enough: `ShowElement` on the panel takes a `gauge_index` and an `index`, so an entry holds what a request to show the element needs.

The choice of field matters. `drawn` is false whenever an element is not on the frame, and a failure whose action is to hide is probably one way to get there. Filtering on `drawn` would therefore mix the simulated fault with the viewer's own choice. The list has to test `shown` alone. An element with `shown` true and `drawn` false stays out of it, and an element with `shown` false goes in whatever `drawn` says.

`ElementsJson` already opens each object with `gauge_index`, `index`, `gauge` and `kind`, in that order. The new list needs the same four fields, so I move that opening into a helper, `ElementIdentity`, which both use. The helper leaves the object open: `ElementsJson` continues with `resource`, while the hidden list closes the object at once. This way the names an entry is matched by cannot drift apart between the two views. The text `ElementsJson` produces stays the same, character for character, because the same pieces are joined in the same order.

Take a panel with one module whose gauge is called `asi`, with a static image at index 0, a needle at index 1 and an icon at index 2, where the viewer has hidden the icon. Today the state goes from `"render_error":""` directly to `"scenario":`, and the icon is not mentioned between them. With the change, `"hidden_elements":[{"gauge_index":0,"index":2,"gauge":"asi","kind":"icon"}]` stands between those two keys. If the needle is hidden as well, its entry comes first, because the list keeps the order that `Elements` returns, and one comma separates the two objects.

When nothing is hidden, the value is `[]`. The same holds for a panel that does not override `Elements`, since the default in `PreviewPanel` returns an empty vector. The key is thus present in either case, and a reader needs no special case for a missing one. Two modules with the same gauge name remain distinguishable through `gauge_index`.

The call to `Elements` belongs inside `StateJson`, under the `panel_mutex_` lock it already holds, because the panel expects its calls one at a time. It also means that the hidden list describes the same moment as the variables and modules, so the comment above the function should say so. The cost is one more copy of the element list for each state that is built. I accept that, as the state is probably read when a page connects and not for every frame, though that is worth checking in the handlers.

A test should use a panel that returns a few elements and pin four things: a hidden element appears with its four fields, an element with `shown` true and `drawn` false does not appear, two hidden elements are separated correctly, and a panel without hidden elements gives `[]`. An exact comparison of `ElementsJson` for one element would also guard the shared opening. Existing readers of the state only gain a key, and the keys they know keep their values and relative order.

@@ -21,6 +21,28 @@
     // Reached only by a value outside the cases above. With no default case, a compiler that warns
     // about switches can point out a kind added later.
     return "unknown";
+}
+
+// Opens the JSON object of one element with the fields that say which element it is. The object is
+// left open, so the caller adds further fields or closes it. The gauge name alone may occur twice
+// on a panel; gauge_index and index together single out one element.
+std::string ElementIdentity(const PreviewElement& e) {
+    return "{\"gauge_index\":" + std::to_string(e.gauge_index) + ",\"index\":" + std::to_string(e.index) +
+           ",\"gauge\":" + JsonString(e.gauge) + ",\"kind\":" + JsonString(e.kind);
+}
+
+// The elements the viewer hid from the preview, in the order given, and "[]" when there are none.
+// An entry only identifies its element; ElementsJson has the rest.
+std::string HiddenElementsJson(const std::vector<PreviewElement>& elements) {
+    std::string json = "[";
+    for (const PreviewElement& e : elements) {
+        // shown is the viewer's choice. drawn would not do here, since an element can be missing
+        // from the frame for other reasons, such as a failure that hides it.
+        if (e.shown) continue;
+        if (json.size() > 1) json += ',';
+        json += ElementIdentity(e) + "}";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -76,9 +98,7 @@
         // Two fields have a form for "none": a zero var_id gives an empty string instead of a hex
         // zero, and an element that was not costed gives null, which the reader can tell from a
         // cost of 0. The object stays open after "table":[ for the loop below to fill.
-        json += "{\"gauge_index\":" + std::to_string(e.gauge_index) + ",\"index\":" + std::to_string(e.index) +
-                ",\"gauge\":" + JsonString(e.gauge) + ",\"kind\":" + JsonString(e.kind) +
-                ",\"resource\":" + std::to_string(e.resource_id) +
+        json += ElementIdentity(e) + ",\"resource\":" + std::to_string(e.resource_id) +
                 ",\"variable\":" + JsonString(e.var_id ? HexText(e.var_id) : "") + ",\"value\":" + JsonNumber(e.value) +
                 ",\"angle\":" + JsonNumber(e.angle) + ",\"state\":" + std::to_string(e.state) +
                 ",\"states\":" + std::to_string(e.state_count) +
@@ -109,9 +129,9 @@
            ",\"volume\":" + std::to_string(sound.volume) + "}";
 }
 
-// Takes panel_mutex_ for the whole build, so that variables, modules and scenario describe the
-// same moment. The mutex is not recursive: a caller that already holds it must not call this, and
-// nothing called from here may lock it again.
+// Takes panel_mutex_ for the whole build, so that variables, modules, hidden elements and scenario
+// describe the same moment. The mutex is not recursive: a caller that already holds it must not
+// call this, and nothing called from here may lock it again.
 std::string PreviewServer::StateJson() {
     std::lock_guard<std::mutex> lock(panel_mutex_);
     std::string json = "{\"variables\":" + VariablesJson(panel_->Variables());
@@ -138,6 +158,8 @@
                 ",\"error\":" + JsonString(status.error) + "}";
     }
     json += "],\"render_error\":" + JsonString(render_error_);
+    // A page opened after an element was hidden learns from this why the picture lacks it.
+    json += ",\"hidden_elements\":" + HiddenElementsJson(panel_->Elements());
     // ScenarioJson takes no lock itself and relies on the one held here.
     json += ",\"scenario\":" + ScenarioJson();
     // The render command draws the panel on the host it runs on now.
